Changing the picture of a button or image control whose window already exists is unsafe. The old image list or bitmap is freed while the control still refers to it, and if the new glyph cannot be loaded, the button goes on drawing from a destroyed image list. A failure while the glyph's pictures are being made also goes unnoticed, so drawing states can show the wrong picture or none. Swapping a picture on a live control should be safe and leak nothing, and a button whose glyph cannot be made completely should show its caption alone.

The weakness is in the order of two steps. `Button::SetGlyph` assigns the result of `ButtonImageList` to `glyph_` and calls `Created` only afterwards. `glyph_` is an `ImageList`, a `UniqueHandle`, so the assignment destroys the previous list at once. If the window already exists, the button still holds that handle from an earlier `BCM_SETIMAGELIST`. The caller keeps ownership of the list in that message, so the button has no way of knowing that the list is gone.

With a good new glyph the gap is short, because `Created` sends the replacement straight away. The serious case is an empty result. `Created` begins with `if (!glyph_) return;`, so no message is sent, and the button keeps the destroyed handle until some later glyph replaces it. Every repaint in the meantime draws from a list that no longer exists.

Take a live button that shows GLYPHOK and call `SetGlyph` with a resource name that does not exist. Under the present lines `ButtonImageList` returns an empty list, the old list is destroyed, `Created` returns early, and the button still refers to the old handle. What I want is that the button is told it has no image list, and that the old one is destroyed only after that.

`Image::SetPicture` has the same order: the assignment to `bitmap_` deletes the old bitmap, and then `Created` sends `STM_SETIMAGE`. Here a null bitmap does reach the control, so the dangling handle lasts only until that message. It is still the wrong order, since the control is asked to exchange a bitmap that has already been deleted.

The return value of `STM_SETIMAGE` is dropped as well. The message returns the bitmap the control showed before. With version 6 of the common controls that is not always the handle the program passed in: for a 32-bit bitmap with nonzero alpha, the static control makes a copy, and freeing that copy is left to the program. `LoadBitmapResource` loads with `LR_CREATEDIBSECTION`, which keeps such a format, so replacing such a picture leaks one bitmap each time.

The third part is the making of the glyph list. The loop discards the results of `CreateCompatibleBitmap`, `BitBlt` and `ImageList_AddMasked`. The list is indexed by drawing state, so its order matters. Suppose the strip is 32 by 16 pixels, `size` is 16, and the fourth addition fails while the others succeed. The list then has five pictures, not six. Index 3, the disabled state, holds the normal glyph that was meant for the default state, and index 5, stylus hot, has no picture at all.

For that failure I prefer an empty list to a partial one. `Button` already treats an empty list as having no picture, and a caption without a glyph is an honest result, whereas a disabled button with an enabled glyph is misleading. With the same 32 by 16 strip, the function will return an empty list at the fourth addition, and no shifted list reaches the button.

Returning from the middle of that loop raises a cleanup question. The present code restores the selected bitmap and calls `DeleteDC` twice at the end, and an early return would skip all of it. I could repeat the cleanup before each return, but a small scoped class is safer and follows the `WindowDC` that the function already uses. `BitmapDC` creates the memory context, selects the bitmap, and undoes both in its destructor. It tests false if either step failed.

Copying one glyph then becomes a function of its own, `CutGlyph`. This is more than tidiness: `ImageList_AddMasked` needs a bitmap that is not selected into any device context, and the scope of the helper's `BitmapDC` ends before the caller adds the bitmap. On the failure path the destruction order is right too, because the context is declared after the bitmap and so releases it before it is deleted.

For the swap itself, both setters move the old handle into a local named `previous`, load the new resource, tell the control, and let `previous` go at the end of the function. The alternative of keeping the old picture when the new one cannot be loaded would also avoid the dangling handle. However, a button without a window already ends up with no glyph after a failed load, and the result should not depend on whether the window has been made yet.

The early return in `Button::Created` is still right for a new window, which has no earlier image list to remove, so I keep it and say so in a comment. `SetGlyph` handles the empty case itself and sends a `BUTTON_IMAGELIST` with a null `himl` and a margin of 0. Both paths go through one helper, `SetButtonImages`, which also invalidates the button so that a removed glyph leaves the screen. The margin calculation for a button that does have a glyph stays as it is.

For images, `ReplaceBitmap` sends `STM_SETIMAGE` and compares the returned handle with the one the program owned before. If they are equal, `previous` frees it; if they differ, the returned handle is the control's copy and is deleted there. Without that comparison the same bitmap could be deleted twice. `Image::Created` passes null for the previous bitmap, because a newly made control has not yet been given one by the program.

Existing callers should see no difference. The configuration form sets one picture and three glyphs by resource name, probably before its window is made, and in that case the setters only store the handles, as they do today. No signature changes. The file will use `std::move`, so I include `<utility>` directly and do not rely on another header for it.

A test should make a form with a button, set a valid glyph, make the window, and then set a missing one. `BCM_GETIMAGELIST` should report a null list afterwards, and a further valid glyph should bring a list of six pictures. For the image, `STM_GETIMAGE` should return null after a missing resource, and repeated swaps of a picture with alpha should leave the process's GDI object count steady. The null list deserves a look on a running themed button as well, since the visible result depends on the common controls.

@@ -1,6 +1,7 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -47,12 +48,43 @@
   RegisterClassExA(&panel);
 }
 
+// A memory device context with a bitmap selected into it, for the length of a scope; false when
+// either step failed. After the scope the bitmap is free to be used elsewhere.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HGDIOBJ bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  explicit operator bool() const { return old_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 GdiObject LoadBitmapResource(const char* name) {
   return GdiObject(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// One glyph of the strip selected into `strip`, as a bitmap of its own that no device context
+// holds any more (an image list takes no other); empty when a step failed.
+GdiObject CutGlyph(HDC screen, HDC strip, int glyph, int size) {
+  GdiObject frame(CreateCompatibleBitmap(screen, size, size));
+  BitmapDC to(screen, frame.Get());
+  if (!to || !BitBlt(to.Get(), 0, 0, size, size, strip, glyph * size, 0, SRCCOPY))
+    return GdiObject();
+  return frame;
+}
+
 // The six pictures a button's image list holds, one per drawing state (normal, hot, pressed,
-// disabled, default, stylus hot), cut from a strip of two glyphs: normal and disabled.
+// disabled, default, stylus hot), cut from a strip of two glyphs: normal and disabled. Empty
+// when the strip is missing or misshapen, or when any of the six cannot be made.
 ImageList ButtonImageList(const char* resourceName) {
   GdiObject strip = LoadBitmapResource(resourceName);
   BITMAP shape = {};
@@ -62,19 +94,38 @@
   ImageList list(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 6, 0));
   if (!list) return list;
   WindowDC screen(nullptr);
-  HDC from = CreateCompatibleDC(screen.Get()), to = CreateCompatibleDC(screen.Get());
-  HGDIOBJ oldFrom = SelectObject(from, strip.Get());
+  BitmapDC from(screen.Get(), strip.Get());
+  if (!from) return ImageList();
   for (int glyph : {0, 0, 0, 1, 0, 0}) {
-    GdiObject frame(CreateCompatibleBitmap(screen.Get(), size, size));
-    HGDIOBJ oldTo = SelectObject(to, frame.Get());
-    BitBlt(to, 0, 0, size, size, from, glyph * size, 0, SRCCOPY);
-    SelectObject(to, oldTo);
-    ImageList_AddMasked(list.Get(), static_cast<HBITMAP>(frame.Get()), GlyphSeeThrough);
-  }
-  SelectObject(from, oldFrom);
-  DeleteDC(from);
-  DeleteDC(to);
+    GdiObject frame = CutGlyph(screen.Get(), from.Get(), glyph, size);
+    // The list is indexed by state: one picture short, the later states would show a wrong one
+    // or none, so there is no picture at all then.
+    if (!frame || ImageList_AddMasked(list.Get(), static_cast<HBITMAP>(frame.Get()), GlyphSeeThrough) == -1)
+      return ImageList();
+  }
   return list;
+}
+
+// Has a picture control show `bitmap`, or nothing when it is null. `previous` is the bitmap it
+// was given before, which stays the caller's to free, after this call.
+void ReplaceBitmap(HWND control, HGDIOBJ bitmap, HGDIOBJ previous) {
+  HGDIOBJ shown = reinterpret_cast<HGDIOBJ>(
+      SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+  // Of a bitmap with an alpha channel the themed control shows a copy, and leaves it to the
+  // program to free.
+  if (shown && shown != previous) DeleteObject(shown);
+  InvalidateRect(control, nullptr, TRUE);
+}
+
+// Has a button draw its pictures from `list`, `margin` pixels from its left edge. A null list
+// takes the picture away. The list stays the caller's and must outlive its use by the button.
+void SetButtonImages(HWND button, HIMAGELIST list, int margin) {
+  BUTTON_IMAGELIST images = {};
+  images.himl = list;
+  images.margin = {margin, 0, 0, 0};
+  images.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
+  SendMessageA(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
+  InvalidateRect(button, nullptr, TRUE);
 }
 
 // A solid brush of `color`, made again only when the colour changes.
@@ -123,13 +174,13 @@
 Image::Image() { EnsureControlsReady(); }
 
 void Image::SetPicture(const char* resourceName) {
+  // The old bitmap is freed at the end, when the control has let go of it.
+  GdiObject previous = std::move(bitmap_);
   bitmap_ = LoadBitmapResource(resourceName);
-  if (Handle()) Created();
-}
-
-void Image::Created() {
-  SendMessageA(Handle(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap_.Get()));
-}
+  if (Handle()) ReplaceBitmap(Handle(), bitmap_.Get(), previous.Get());
+}
+
+void Image::Created() { ReplaceBitmap(Handle(), bitmap_.Get(), nullptr); }
 
 Button::Button() { EnsureControlsReady(); }
 
@@ -140,12 +191,19 @@
 }
 
 void Button::SetGlyph(const char* resourceName) {
+  // The old list is destroyed at the end, when the button no longer draws from it.
+  ImageList previous = std::move(glyph_);
   glyph_ = ButtonImageList(resourceName);
-  if (Handle()) Created();
+  if (!Handle()) return;
+  if (glyph_) {
+    Created();
+  } else {
+    SetButtonImages(Handle(), nullptr, 0);
+  }
 }
 
 void Button::Created() {
-  if (!glyph_) return;
+  if (!glyph_) return;  // a new window has no picture to take away
   int size = 0, unused = 0;
   ImageList_GetIconSize(glyph_.Get(), &size, &unused);
   std::string shown = Caption;
@@ -153,11 +211,7 @@
   // The caption is centred in the room right of the glyph; a margin of a third of the free room
   // leaves equal space before the glyph, between glyph and caption, and after the caption.
   const int margin = std::max(2, (Width - size - OwnerForm()->TextWidth(shown, BoldFont)) / 3);
-  BUTTON_IMAGELIST images = {};
-  images.himl = glyph_.Get();
-  images.margin = {margin, 0, 0, 0};
-  images.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
-  SendMessageA(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
+  SetButtonImages(Handle(), glyph_.Get(), margin);
 }
 
 void Button::Click() {
